plainpublish runs a publication from starting the ORB to destroying it, but its only result is the "published OBJECT_NAME" line. Anyone measuring it from outside gets one figure for the whole process and cannot tell whether the ORB, the library, the activation or the naming service takes the time.

Please add a `-times` option, given just before LIBRARY, that makes a successful run finish by printing how long each phase took in milliseconds, plus their total. The usage text should mention it. Runs without the option should keep their present output, arguments and exit status.

On success, the program prints one line, "published" followed by the object name, and returns 0 after the ORB is destroyed. Everything between `CORBA::ORB_init` and the last `op_status(0)` happens without a clock being read. An external timer therefore sees one sum covering several quite different costs: ORB start, library load, object activation, naming service calls and shutdown. These probably vary independently, since the naming calls go to another process while the library load depends mostly on the file system.

The sequence already has natural boundaries, so I can time it without reordering any call. The phases I want are `orb`, `load`, `activate`, `bind`, `report`, `unbind`, `deactivate` and `destroy`. Each one ends where the next begins, so no interval goes uncounted and the total is simply the sum of the eight. A small class, `PhaseTimes`, keeps the time of the last boundary and a list of finished phases. Its `end` function closes the current phase under a name.

The alternative would be to print a time as each phase ends. I prefer not to, because the output would then be part of what is measured, and the "published" line would no longer come first. A reader waiting for that line on standard output probably expects it at the start. Holding the figures and printing them after the last phase avoids both problems.

Printing the "published" line also takes time, because it is flushed at once and may go to a pipe. If I ended `bind` after the flush, that cost would be charged to the naming service; if I ignored it, it would slip into `unbind`. So `bind` ends directly after `rebind`, and `report` covers the `ACE_Log_Msg` status together with the printed line. The first use of the ACE log record then shows up in `report` too, which is worth knowing when reading the figures.

The library's two teardown functions also need a home. `closeServiceInst` is called before `unbind`, so its time falls into the `unbind` phase, and `deleteServiceInst` follows `deactivate_object`, so it counts under `deactivate`. Splitting them out would give phases that are empty for a library that lacks those functions, and I don't think that detail is worth two more lines of output.

The clock has to start before `ORB_init`, yet the option can only be read reliably afterwards, when the `-ORB` options are gone from `argv`. I therefore record the phases on every run and let the option decide only whether they are printed. That costs an ordinary run nine clock readings and a short list of small entries, which should be negligible beside starting an ORB. `std::chrono::steady_clock` is the right clock, since an adjustment of the system time cannot make a phase negative.

For the arguments, the present code accepts exactly `argc == 3` and takes `argv[1]` and `argv[2]`. I add one more accepted form: `argc == 4` with `argv[1]` equal to `-times`. Library and object name then become the last two arguments, `argv[argc - 2]` and `argv[argc - 1]`, which are the same elements as before when `argc` is 3. Because the option counts only with four arguments, a call with two operands keeps its meaning even if the first one happens to be spelled `-times`.

Take `plainpublish -times ./libecho.so Echo`. Today `argc` is 4, so the program prints the usage message, destroys the ORB and returns 1. With the option, the path is `./libecho.so` and the name is `Echo`; a successful run prints `published Echo`, then eight lines beginning with `time`, then a `time total` line. By contrast, `plainpublish ./libecho.so Echo` has `argc` 3 in both cases and prints just `published Echo`. Four arguments whose first is something else, such as `-x ./libecho.so Echo`, still end in the usage message, whose text now includes `[-times]`.

Failures stay as they are. A missing servant returns 1 and a CORBA exception leaves the `try` block, and in neither case is the printing reached, even with `-times`. I think that is right: a partial table could be mistaken for a complete one, and the exit status already says that the run has no useful result. The header comment should say that the times belong to a run that succeeds. It should also say what they leave out, because loading the executable before `main` and ending the process after it are invisible to a clock inside `main`. An external measurement will therefore be larger than the printed total.

Each line uses a fixed layout: the word `time`, the phase name padded to ten characters, the value with three decimals, and `ms`. Three decimals resolve a microsecond, which suits the short phases such as `deactivate`. The common first word lets a script pick these lines out without knowing the phase names, and the object name on the "published" line cannot be confused with them.

A test needs a naming service and a small service library. With `-times` it should pin down that the first line of output is the "published" line, that the eight phases follow in order, and that the total equals their sum within rounding. Without it, the output should be that single line alone. It should also check that four arguments with a different first one still return 1. It should not compare any duration with a fixed limit, since that would depend on the machine.

@@ -8,11 +8,13 @@
 // unbinds, deactivates, lets the library delete its instance and destroys
 // the ORB.
 //
-//   plainpublish [-ORB<option> <value>]... LIBRARY OBJECT_NAME
+//   plainpublish [-ORB<option> <value>]... [-times] LIBRARY OBJECT_NAME
 //
 // LIBRARY is the path of the library. Prints "published OBJECT_NAME" once
-// bound. Exit status 0 on success, 1 on a usage or library error, 2 on a
-// CORBA error.
+// bound. With -times, a run that succeeds ends by printing the milliseconds
+// each of its phases took and their total; what the process spends before and
+// after main is not in them. Exit status 0 on success, 1 on a usage or library
+// error, 2 on a CORBA error.
 #include <omniORB4/CORBA.h>
 
 #include <ace/Log_Msg.h>
@@ -20,28 +22,76 @@
 #include <QLibrary>
 #include <QString>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 typedef PortableServer::ServantBase* (*GetInstFunction)();
 typedef void (*VoidFunction)();
 
+// How long the phases of the run take. Each phase begins where the one before
+// it ended, the first at construction. Nothing is printed until print(), so
+// that the output is not part of what is measured.
+class PhaseTimes {
+    typedef std::chrono::steady_clock Clock;
+
+public:
+    PhaseTimes() : last_(Clock::now()) {}
+
+    void end(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        const Phase phase = {name, now - last_};
+        phases_.push_back(phase);
+        last_ = now;
+    }
+
+    void print() const
+    {
+        Clock::duration total = Clock::duration::zero();
+        for (const Phase& phase : phases_) {
+            printLine(phase.name, phase.took);
+            total += phase.took;
+        }
+        printLine("total", total);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        Clock::duration took;
+    };
+
+    static void printLine(const char* name, Clock::duration took)
+    {
+        std::printf("time %-10s %10.3f ms\n", name,
+                    std::chrono::duration<double, std::milli>(took).count());
+    }
+
+    std::vector<Phase> phases_;
+    Clock::time_point last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     try {
+        PhaseTimes times;
         // ORB_init takes out the -ORB options and leaves the rest.
         CORBA::ORB_var orb = CORBA::ORB_init(argc, argv);
-        if (argc != 3) {
-            std::fprintf(stderr, "usage: plainpublish [-ORB<option> <value>]... LIBRARY OBJECT_NAME\n");
+        times.end("orb");
+        const bool printTimes = argc == 4 && std::strcmp(argv[1], "-times") == 0;
+        if (argc != 3 && !printTimes) {
+            std::fprintf(stderr, "usage: plainpublish [-ORB<option> <value>]... [-times] LIBRARY OBJECT_NAME\n");
             orb->destroy();
             return 1;
         }
-        const char* libraryPath = argv[1];
-        const char* objectName = argv[2];
+        const char* libraryPath = argv[argc - 2];
+        const char* objectName = argv[argc - 1];
 
         // Never unloaded, as the module keeps its libraries.
         QLibrary* library = new QLibrary(QString::fromLocal8Bit(libraryPath));
@@ -53,6 +103,8 @@
             orb->destroy();
             return 1;
         }
+
+        times.end("load");
 
         CORBA::Object_var rootObj = orb->resolve_initial_references("RootPOA");
         PortableServer::POA_var root = PortableServer::POA::_narrow(rootObj);
@@ -69,6 +121,7 @@
         PortableServer::ObjectId_var id = PortableServer::string_to_ObjectId(objectName);
         poa->activate_object_with_id(id.in(), servant);
         CORBA::Object_var obj = poa->id_to_reference(id.in());
+        times.end("activate");
 
         CORBA::Object_var namesObj = orb->resolve_initial_references("NameService");
         CosNaming::NamingContext_var names = CosNaming::NamingContext::_narrow(namesObj);
@@ -77,20 +130,27 @@
         name[0].id = CORBA::string_dup(objectName);
         name[0].kind = CORBA::string_dup("");
         names->rebind(name, obj.in());
+        times.end("bind");
         ACE_Log_Msg::instance()->op_status(0);
         std::printf("published %s\n", objectName);
         std::fflush(stdout);
+        times.end("report");
 
         if (VoidFunction closeInst = reinterpret_cast<VoidFunction>(library->resolve("closeServiceInst")))
             closeInst();
         names->unbind(name);
+        times.end("unbind");
         poa->deactivate_object(id.in());
         if (VoidFunction deleteInst = reinterpret_cast<VoidFunction>(library->resolve("deleteServiceInst")))
             deleteInst();
+        times.end("deactivate");
 
         obj = CORBA::Object::_nil();
         orb->destroy();
         ACE_Log_Msg::instance()->op_status(0);
+        times.end("destroy");
+        if (printTimes)
+            times.print();
         return 0;
     } catch (const CORBA::Exception& ex) {
         std::fprintf(stderr, "plainpublish: CORBA exception %s\n", ex._name());
